The receive timeout is meant to catch a server that has gone quiet, but it also runs at other times. A request body that takes longer than the receive timeout to send fails with ERROR_INTERNET_TIMEOUT even while its bytes are still going out. Time the caller spends between two reads can count as silence. A first connection that is slow to set up is cut off by the receive timeout, even when the connect timeout allows more. The receive timeout should measure waiting on the server, and the initial connection should be left to the connect timeout. A silent server must still time out.

The stall check in Pump compares the current time with lastProgress_ and gives up once the difference exceeds settings_.receiveTimeoutMs. That check is only as good as the moments at which lastProgress_ is set. Its comment names the last header or body bytes and the last resume, and Start sets the clock once when the easy handle joins the pool. Three kinds of legitimate waiting are therefore treated as a stall.

The first is the request body. Start hands the clock its value before a single byte has gone out, and nothing moves it while libcurl is sending. Take a receiveTimeoutMs of 30000 and a POST body that needs 45 seconds on a slow uplink. Under the present lines, unless a response header arrives in the meantime, Pump finds more than 30000 ms since lastProgress_, detaches the handle and returns ERROR_INTERNET_TIMEOUT, although the connection is busy the whole time.

The second is the caller's own time between reads. Resume restarts the clock, but only after its early return, so a transfer that is not paused keeps the old value. Suppose the last bytes arrived, the caller works for 40 seconds, and then it reads again with the same 30000 ms limit. If the first curl_multi_perform of that read brings nothing, Pump sees 40000 ms of silence and fails at once, without having waited for the server at all.

The third is connection set-up. Start passes connectTimeoutMs to libcurl, but the stall clock is already running from the moment the handle is added. With a connect timeout of 60000 and a receive timeout of 30000, a connection that needs 35 seconds fails at about 30, so the larger setting has no effect. Even a connection that makes it in 25 seconds leaves the server only about 5 to answer.

For connection set-up I want an explicit state in which the stall timeout does not run. I let lastProgress_ hold kConnecting, the largest time_point, from Start until the connection is ready, and Pump skips the stall check while it sees that value. No extra member is needed, and the comparison is spelled out instead of relying on the subtraction coming out negative. A wait in this state is still bounded, because libcurl enforces its connect timeout and ends the transfer itself. That result is CURLE_OPERATION_TIMEDOUT, which should reach the caller as ERROR_INTERNET_TIMEOUT just as a stall does.

The state has to end at the right moment. Waiting for the first header would be simple, but a server that accepts the connection and then says nothing would never be timed out. CURLOPT_PREREQFUNCTION fits exactly: libcurl calls it when the connection is established and the request is about to be sent. It needs libcurl 7.80, and Start already sets CURLOPT_PROTOCOLS_STR, which is newer than that, so the build requirement does not rise. The callback is a captureless lambda inside Start, so it may touch the private lastProgress_ and still converts to curl_prereq_callback. I give it a name first, because curl_easy_setopt can be a macro and commas inside a lambda body or parameter list are easy to trip over there.

For the upload I considered CURLOPT_XFERINFOFUNCTION. That callback reports totals rather than changes, so it would need a stored previous value and a per-transfer place to keep it. CURLOPT_LOW_SPEED_TIME works in whole seconds and would put a second stall rule next to the one in Pump. Reading CURLINFO_SIZE_UPLOAD_T on each pass is simpler, since Pump loops at least every kPollMilliseconds while it waits. UploadWatch keeps the last count as a local of Pump, and any difference restarts the clock.

UploadWatch starts from zero and does not read the count in its constructor. The constructor runs before Pump takes the pool's lock, and another thread may be driving the same multi handle at that point, so a query there would be a race. Starting from zero also helps when another thread's pass has already sent part of the body: the first look then sees a nonzero count and treats it as movement. For a later read, the same first look restarts the clock once, right after Resume has done so, which is harmless.

The comparison in Moved is for inequality rather than growth. If a redirect makes libcurl send the request again, the count can start over, and a smaller number is then still a sign that something is happening. Each such change restarts the clock only once, so it cannot hide a server that stays silent.

For the gap between reads I move the clock restart in Resume above the early return. Resume runs before a read starts pumping, so each read then begins with a full receive timeout whether or not the transfer was paused. In the 40-second example, the next read waits up to 30000 ms from its own start. The alternative of pausing the transfer at the end of every read would change how libcurl moves data just to get a timestamp right.

Some limits remain, and I accept them. After a redirect the clock runs on from the redirect's own header lines while a second connection is made, and it restarts only when that connection is ready. Switching back to kConnecting there would be risky, because libcurl may still be reading the redirect's body from the first server, and a stall in that phase would go unnoticed. The upload count also covers bytes handed to the operating system, so the last part of a body may still sit in the socket buffer when the clock starts for the reply.

Callers do notice one thing besides fewer false timeouts. An unreachable host now takes the connect timeout to fail, where before the receive timeout could cut it short if it was smaller. If connectTimeoutMs is zero, libcurl applies its own default. That is the meaning the two settings already suggest by name. The request code in the program calls Start and Read and takes back an error code, and neither signature changes.

Tests can use a small local server and short timeouts. One should post a body of several megabytes to a server that drains it steadily for longer than receiveTimeoutMs and then replies, and expect Start to return 0. The body has to be much larger than the socket buffers, or the count stops moving early. Another should send part of a response body, let the caller sleep past the timeout, have the server send the rest shortly after the next read begins, and expect the bytes instead of -1.

The opposite direction needs pinning just as firmly. A server that accepts the connection and never answers must still make Start return ERROR_INTERNET_TIMEOUT after about receiveTimeoutMs, which also proves that the prereq callback takes lastProgress_ out of kConnecting. A server that stops reading in the middle of a large upload must time out as well, because the count then stands still. A slow connection is harder to stage reliably, so that case probably has to be checked by hand.

@@ -6,6 +6,13 @@
  * drives curl_multi_perform, inside which OnHeader and OnBody run, and the transfer's state is
  * touched with the pool's lock held. libcurl results become last-error codes through
  * LastErrorForCurl.
+ *
+ * Two timeouts share the work. The connect timeout is libcurl's own and covers the time until a
+ * connection is ready. The receive timeout is the stall timeout that Pump checks against
+ * lastProgress_: it runs only while a caller waits on a server that could be sending or taking
+ * bytes. It starts when the first connection is ready, and starts over with each further
+ * connection, each header line, each piece of the body, each advance of the request body and each
+ * new read.
  */
 #include "platform/net/http_transfer.h"
 #include "platform/system/last_error.h"
@@ -21,6 +28,33 @@
 constexpr long kMaximumRedirects = 5;
 // Upper bound on each wait inside Pump, so the stall timeout is checked at least this often.
 constexpr int kPollMilliseconds = 20;
+// The value of lastProgress_ from Start until the first connection is ready. The connect timeout
+// limits that phase, so the stall timeout does not run during it.
+constexpr auto kConnecting = std::chrono::steady_clock::time_point::max();
+
+// Notices that a request body is still going out. No callback of the transfer runs for bytes that
+// libcurl sends, so the count of sent bytes is compared from one look to the next.
+class UploadWatch {
+public:
+    // Asks libcurl nothing yet: the pool's lock need not be held here, but it must be for Moved.
+    explicit UploadWatch(CURL* easy) : easy_(easy) {}
+
+    // True when the count differs from the last look, which is 0 at first. A smaller count is
+    // movement too: a redirect that sends the request again can start it over.
+    bool Moved()
+    {
+        curl_off_t sent = 0;
+        if (curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK)
+            return false;
+        const bool moved = sent != sent_;
+        sent_ = sent;
+        return moved;
+    }
+
+private:
+    CURL* easy_;
+    curl_off_t sent_ = 0;
+};
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -125,6 +159,15 @@
         curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody);
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+        // Called when a connection is ready and the request is about to be sent, for a redirect's
+        // request as well. From here on the server is expected to act, so the stall timeout starts
+        // in full, however long the connection took.
+        curl_prereq_callback onConnected = [](void* self, char*, char*, int, int) -> int {
+            static_cast<HttpTransfer*>(self)->lastProgress_ = std::chrono::steady_clock::now();
+            return CURL_PREREQFUNC_OK;
+        };
+        curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, onConnected);
+        curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
         // HEAD asks for no body, while POST or any non-empty body sends the body. A verb other
         // than GET, HEAD and POST is sent as a custom method, so PUT with a body sends that body
         // under PUT.
@@ -143,8 +186,9 @@
         if (curl_multi_add_handle(pool_->multi, easy_) != CURLM_OK)
             return ERROR_INTERNET_CONNECTION_ABORTED;
         attached_ = true;
-        // The stall timeout counts from here.
-        lastProgress_ = std::chrono::steady_clock::now();
+        // Only the connect timeout counts for now; onConnected starts the stall timeout. Nothing
+        // drives the handle before the lock is released, so this cannot overwrite a later time.
+        lastProgress_ = kConnecting;
     }
     // Waits for headersDone_. If the wait ends without it, a finished transfer reports its libcurl
     // error, with a clean end counted as a bad reply. Anything else counts as an aborted
@@ -189,11 +233,13 @@
 
 void HttpTransfer::Resume()
 {
-    // Nothing to do unless the transfer is paused and a reader has room.
+    // A new read's wait for the server starts now, paused or not: the time the caller spent since
+    // the last read is not the server's silence.
+    lastProgress_ = std::chrono::steady_clock::now();
+    // Nothing more to do unless the transfer is paused and a reader has room.
     if (!paused_ || targetRoom_ == 0) return;
     paused_ = false;
-    lastProgress_ = std::chrono::steady_clock::now();  // the wait for the server starts now
-    curl_easy_pause(easy_, CURLPAUSE_CONT);            // may hand over the held-back bytes at once
+    curl_easy_pause(easy_, CURLPAUSE_CONT);  // may hand over the held-back bytes at once
 }
 
 size_t HttpTransfer::TakeBuffered(uint8_t* out, size_t size)
@@ -218,6 +264,8 @@
 long HttpTransfer::Pump(Ready ready)
 {
     using namespace std::chrono;
+    // Lives as long as this wait, so it sees the request body advance from pass to pass.
+    UploadWatch upload(easy_);
     for (;;) {
         std::lock_guard lock(pool_->lock);
         // Checked before driving libcurl: a paused transfer goes no further until a Read resumes
@@ -245,9 +293,15 @@
         }
         if (ready() || finished_)
             return 0;
-        // The stall is measured from the last header or body bytes or the last resume, not from
-        // the start.
-        if (steady_clock::now() - lastProgress_ > milliseconds(settings_.receiveTimeoutMs)) {
+        // A server that takes the request body is not stalled, even if it answers only after the
+        // last byte. Looked at before the check below, so bytes sent in this pass count.
+        if (upload.Moved())
+            lastProgress_ = steady_clock::now();
+        // The stall is measured from the last bytes in either direction, the last connection made
+        // or the start of this read, whichever came last. While the first connection is being set
+        // up there is no stall: libcurl ends the transfer itself at the connect timeout.
+        const bool connecting = lastProgress_ == kConnecting;
+        if (!connecting && steady_clock::now() - lastProgress_ > milliseconds(settings_.receiveTimeoutMs)) {
             // The easy handle leaves the pool so the rest of the pool keeps running; later calls
             // see finished_ and return at once.
             Detach();
